SettingsLock::Take has a wait limit, but it only bounds the wait for other running copies. A thread that finds the lock held by another thread of the same process waits with no limit, and its time only starts counting once that thread lets go. One slow holder can therefore stall another thread indefinitely. The wait for threads and the wait for other copies should together stay within the one wait limit, and Take should answer Busy when it runs out. A waiting thread should still get the lock promptly once it is released, and nested takes must keep succeeding at once.

Take waits in two stages. It first enters the recursive mutex m_inProcess, which keeps the threads of this process apart, and then it tries flock in a loop until a deadline, which keeps running copies apart. Only the second stage is bounded. The first is a plain m_inProcess.lock(), and the deadline is computed after it, once Open has succeeded.

So m_waitLimit does not mean what a caller would expect. If another thread holds the lock, the caller blocks for as long as that thread likes, and then it still gets the full m_waitLimit for flock on top. The declared meaning of Busy is that another holder kept the lock past the wait limit, and a thread of the same process is as much a holder as another copy is. Callers already have to handle Busy, so returning it for this case adds no new kind of result.

Take a wait limit of 200 ms and a thread A that holds the lock for five seconds. Thread B calls Take right after A has it. Today B sits in lock() for the five seconds, computes a deadline 200 ms ahead, and normally returns Taken. With the deadline computed before the mutex is entered, B returns Busy after about 200 ms and can tell its caller so.

The mixed case shows why one deadline matters and not two. Suppose A leaves after 150 ms and another copy then holds the flock for a long time. Today B waits 150 ms for the mutex and 200 ms for flock, so Busy comes after about 350 ms. With a shared deadline B has about 50 ms left when it reaches the loop, and Busy comes at about 200 ms. The loop still calls flock before it looks at the clock, so a thread that enters the mutex at the last moment makes at least one attempt.

The obvious tool for a bounded mutex wait is a timed recursive mutex, but m_inProcess is a std::recursive_mutex member, and I want to leave the class declaration alone. That type does offer try_lock, which also succeeds for the thread that already owns the mutex, so a bounded wait can be built on it inside this file.

Polling try_lock the way the loop polls flock would work, but it would be a step back. Today a blocked thread is woken as soon as the mutex is free, while a poll adds up to one sleep of delay to each contended take. flock has to be polled because a bounded wait is not something it offers, whereas threads of one process can signal each other. I therefore wait on a condition variable whose predicate is try_lock, and whoever leaves the mutex notifies it.

The order in the leaving function is what makes this safe. A waiter holds g_leaveGuard from its failed try_lock until wait_until puts it to sleep. The leaving thread unlocks the mutex first and only then takes g_leaveGuard to notify. Either the waiter's try comes after the unlock and succeeds, or the waiter is already asleep when the notification arrives. A wake-up cannot fall between the two.

The guard and the condition variable live at file scope and serve all SettingsLock objects. A program probably has one such object, or very few, so the cost of waking a thread that waits for a different lock is negligible: its predicate fails and it goes back to sleep until its own deadline. File scope has a further advantage, because after unlocking, the leaving thread touches nothing that belongs to the lock object. The guard is held only around try_lock and the notification, neither of which blocks, so threads do not queue on it for any real time.

The exits of Take need care as well. At present the failed Open and the failed flock each unlock the mutex by hand, and a Taken result leaves it locked for Release. Now each of those unlocks must also notify, while the new Busy exit must not unlock at all, because that thread never entered. I put this in a small scope object, InProcessEntry, which leaves the mutex at the end of the scope if it was entered and Keep was not called. The two places that return Taken call Keep, and the other returns need no cleanup of their own. An exception out of Open, for example from a string allocation, would also no longer leave the mutex locked.

Nested takes must not suffer. wait_until with a predicate evaluates the predicate before it sleeps, and try_lock succeeds for the owning thread, so a nested take enters at once, increments m_depth and returns Taken, even when the wait limit is zero. The same holds for an uncontended first take. Each nested entry is kept, so the mutex's own count stays in step with the Release calls.

Release keeps its order: flock is dropped when m_depth reaches zero, and only then is the mutex left. A woken thread therefore finds the flock already given up by this process. An inner Release, with m_depth still above zero, also notifies; the waiters then find the mutex still owned and sleep on. I accept that small extra wake-up, because a special case for it would only complicate Release.

Callers see one difference: a Take that competes with another thread can now return Busy where it used to block. SettingsLockHold calls Release only for Taken, so it copes with this as it stands. The deadline also starts before Open, so time spent opening the lock file counts against the limit; that should normally be very short. An flock error other than EWOULDBLOCK or EINTR still gives Failed, and so does a failed Open.

A test should hold the lock on one thread, set a short wait limit, and check that Take on a second thread returns Busy while the holder is still holding. It should then release and check that the second thread gets Taken, which proves that the Busy exit left the mutex balanced. A second case should start a waiter with a generous limit, release soon afterwards, and expect Taken well before the limit. A third should take twice on one thread with a competing thread waiting, and check that the competitor only succeeds after the second Release.

@@ -2,7 +2,8 @@
  * Holds the folder-permission helper and SettingsLock. Open makes the parent folders, finds the
  * lock file as written files are found, and keeps one descriptor open: read-write, or read-only
  * when writing is refused. Take serialises the threads of this process on a recursive mutex and
- * counts nested takes. Only the outermost take calls flock, and only the matching last Release
+ * counts nested takes. One deadline, m_waitLimit after the call, bounds the wait for that mutex and
+ * the wait for flock together. Only the outermost take calls flock, and only the matching last Release
  * unlocks it. The mutex stays locked from each Taken to its Release, so Take and Release must pair
  * on one thread.
  */
@@ -15,9 +16,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/write_place.h"
+
+namespace {
+
+// Signalled whenever a thread leaves the mutex of a SettingsLock. All locks share the two: a thread
+// waiting for another lock wakes, finds its own mutex still held and sleeps on.
+std::mutex g_leaveGuard;
+std::condition_variable g_threadLeft;
+
+// Leaves the mutex once and wakes the threads waiting to enter.
+void LeaveInProcess(std::recursive_mutex& inProcess)
+{
+    inProcess.unlock();
+    // A waiter holds the guard from its failed try until it sleeps, so a wake-up sent under the
+    // guard after the unlock is never missed.
+    const std::lock_guard<std::mutex> guard(g_leaveGuard);
+    g_threadLeft.notify_all();
+}
+
+// One entry of this thread into the mutex of a SettingsLock, waited for until the deadline. The mutex
+// is left again at the end of the scope unless Keep was called.
+class InProcessEntry {
+public:
+    InProcessEntry(std::recursive_mutex& inProcess, std::chrono::steady_clock::time_point deadline)
+        : m_inProcess(inProcess)
+    {
+        std::unique_lock<std::mutex> guard(g_leaveGuard);
+        // Tried before the first sleep, so a free mutex, or one this thread holds already, is
+        // entered at once whatever the deadline.
+        m_entered = g_threadLeft.wait_until(guard, deadline, [this] { return m_inProcess.try_lock(); });
+    }
+    ~InProcessEntry()
+    {
+        if (m_entered && !m_kept) {
+            LeaveInProcess(m_inProcess);
+        }
+    }
+    InProcessEntry(const InProcessEntry&) = delete;
+    InProcessEntry& operator=(const InProcessEntry&) = delete;
+
+    bool Entered() const { return m_entered; }
+    // For a take that succeeds: its Release leaves the mutex.
+    void Keep() { m_kept = true; }
+
+private:
+    std::recursive_mutex& m_inProcess;
+    bool m_entered = false;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 bool MakeFolderPrivate(const std::string& path)
 {
@@ -81,21 +135,26 @@
 
 LockResult SettingsLock::Take()
 {
-    m_inProcess.lock();
+    // Counted from the call, so time spent waiting for another thread is not granted again for flock.
+    const auto deadline = std::chrono::steady_clock::now() + m_waitLimit;
+    InProcessEntry entry(m_inProcess, deadline);
+    if (!entry.Entered()) {
+        return LockResult::Busy;
+    }
     // A nested take on the holding thread only adds to the count; the recursive mutex was entered
     // once more above and is left once more in Release.
     if (m_depth > 0) {
         ++m_depth;
+        entry.Keep();
         return LockResult::Taken;
     }
     if (!Open()) {
-        m_inProcess.unlock();
         return LockResult::Failed;
     }
-    const auto deadline = std::chrono::steady_clock::now() + m_waitLimit;
     while (true) {
         if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
             m_depth = 1;
+            entry.Keep();
             return LockResult::Taken;
         }
         if (errno == EINTR) {
@@ -103,11 +162,9 @@
         }
         const auto now = std::chrono::steady_clock::now();
         // EWOULDBLOCK past the deadline gives Busy and any other error gives Failed. Either way
-        // the mutex is unlocked here, because no Release will follow.
+        // `entry` leaves the mutex on return, because no Release will follow.
         if (errno != EWOULDBLOCK || now >= deadline) {
-            const int error = errno;
-            m_inProcess.unlock();
-            return error == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+            return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
         }
         // The sleep is at most kRetryInterval and never runs past the deadline, e.g. with 30 ms
         // left it sleeps 30 ms.
@@ -122,5 +179,5 @@
     if (--m_depth == 0) {
         flock(m_fd, LOCK_UN);
     }
-    m_inProcess.unlock();
+    LeaveInProcess(m_inProcess);
 }
